The reply pipeline fuzz target does not drive the device the way a real port on the I/O thread does. `SinkPort::Write` calls `done` before it returns, although the `PortIO` contract lets that happen only on a closed port, and closing the sink never reports the end of reading. Handlers queued on the `io_context` during an input wait until the device is closed. The fuzzer therefore explores an ordering that cannot occur and misses ones that do. Callbacks should arrive as `PortIO` describes, and queued work should run between chunks while the device is still open.

The fuzz target is only useful if the orderings it produces are ones the service can meet. At present `SinkPort::Write` adds up the bytes and calls `done("")` on the spot, so the completion runs while the caller is still inside `Write`. `PortIO` says that `done` runs on the I/O thread when the bytes have gone out or failed, and at once only when the port is closed. A crash found through that nested call could be a false alarm. The opposite ordering, a reply handled while the write's completion is still pending, is never tried.

The second half of the problem is when the `io_context` runs. The present code calls `restart()` and `poll()` once, after `device->Close()`. Whatever the reply handlers queue there during an input waits until the device is closed. `Tasks::spawn` starts a coroutine at once when it is called on the thread running the executor, and the service processes replies on that thread. Here `ProcessReply` is called outside `poll()`, so a reply's follow-up probably starts only after the close, and never inside the reply that caused it.

The end of reading is lost as well. `StartReading` ignores both callbacks and `Close` does nothing, while `PortIO` promises that a pending read ends with an empty error when the port closes. I keep the `EndFn` and post it from the first `Close`, and a `closed_` flag makes later calls harmless. The callback may well own the device, which in turn owns the port, so I take it out of the member with `std::exchange` when posting it. That way the sink cannot keep a reference cycle alive after the close.

For the main loop I add a small helper, `runOnIo`, which posts a step to the `io_context`, restarts the context and polls it until nothing is ready. The first `refill`, the handling of each chunk and the final `Close` all go through it. Adding a bare `poll()` between chunks would be smaller and would finish the writes, but the replies would still be processed outside any handler, so follow-ups would still not start within the reply. Running the context on a second thread would be closer to the service, but an input would no longer replay the same way every time, and that is worth more in a fuzzer. `Open` stays a direct call because its result decides whether the input goes on.

Take an input whose first byte is `0x0f`, which gives a chunk size of 16, followed by two five-byte frames that both carry `VER`. Both frames arrive in the first chunk. Under the present lines, any write made while the first frame is processed has already completed by the time `Write` returns, so the second frame never meets an unfinished write. Under the new lines such a write only posts its completion. The `while` loop goes on to the second frame within the same handler, and the completion runs after the loop ends.

With a first byte of `0x00` the chunk size is 1, so the closing ETX of a frame arrives alone. At present nothing queued on the context runs between that byte and the next. With the new lines each byte is a step of its own, and ready handlers run before the next byte is appended. The two chunk sizes now cover both orders: a completion that comes before the next reply, and one that comes after it.

A few edges need care. A context that runs out of work stops itself, so `restart()` must come before every `poll()`, and it therefore belongs in the helper. An empty input, or one of a single byte, never enters the loop and still opens, refills and closes the device. A write to the closed sink fails at once with a non-empty error, as the contract allows. Completions posted before the close still report success, which amounts to bytes that went out just in time. The steps capture by reference, which is safe because `poll()` runs them before `runOnIo` returns.

Polling once per chunk costs throughput, most of all with one-byte chunks. I accept that, because the time now goes into orderings the service can reach. Deadlines can now be noticed in the middle of an input, but the default of ten seconds is far longer than one input should take, so the comment on `io` keeps that argument and only its account of when the context runs has to change.

The trap on `kMaxReceiveBuffer` stays, after each chunk's step. What should be pinned down is that the existing corpus still runs clean under the address sanitizer, since a callback that outlives its device or a leaked cycle would show there. Seeds with two frames in one chunk and with one-byte chunks are worth keeping. I still have to check that the device copes with a reply that overtakes its write's completion; if it does not, that is a genuine finding.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/asio.h"
 
@@ -19,23 +20,40 @@
 
 using namespace bridge;
 
-// Accepts every write at once; reads never arrive on their own.
+// Accepts every write and calls back when a real port would: a write's `done` and the end of
+// reading are posted to the I/O thread, never run inside Write or Close; only a write to the
+// closed port fails at once. Reads never arrive on their own.
 class SinkPort final : public usbserial::PortIO {
  public:
-  void StartReading(ChunkFn, EndFn) override {}
+  explicit SinkPort(asio::io_context& io) : io_(io) {}
+  void StartReading(ChunkFn, EndFn on_end) override { on_end_ = std::move(on_end); }
   void Write(std::string bytes, DoneFn done) override {
+    if (closed_) {
+      if (done) done("serial port closed");
+      return;
+    }
     written += bytes.size();
-    if (done) done("");
+    if (done) asio::post(io_, [done = std::move(done)] { done(""); });
   }
-  void Close() override {}
+  void Close() override {
+    if (closed_) return;
+    closed_ = true;
+    // Taken out of the member: the callback may own the device, which owns this port.
+    if (on_end_) asio::post(io_, [on_end = std::exchange(on_end_, nullptr)] { on_end(""); });
+  }
   std::size_t written = 0;
+
+ private:
+  asio::io_context& io_;
+  EndFn on_end_;
+  bool closed_ = false;
 };
 
 struct World {
   World() : log(null_out), link(usbserial::LinkOptions{}, log, tasks, io) {}
   std::ostream null_out{nullptr};
   base::Log log;
-  // Run only by polling between inputs: this thread is the link's I/O thread, and no deadline
+  // Run only by runOnIo, step by step: this thread is the link's I/O thread, and no deadline
   // (the default ten seconds) expires within one input.
   asio::io_context io;
   base::Tasks tasks;
@@ -45,6 +63,15 @@
 World& world() {
   static World* w = new World();  // lives for the whole run
   return *w;
+}
+
+// Runs `step` as a handler on the I/O thread, then every handler that is ready: finished writes,
+// follow-ups of replies, cancelled deadlines.
+template <class Step>
+void runOnIo(asio::io_context& io, Step step) {
+  asio::post(io, std::move(step));
+  io.restart();  // an earlier poll that ran out of work has stopped it
+  io.poll();
 }
 
 // Commands of every kind of owed reply: answers that are their own acknowledgement, listings for
@@ -65,23 +92,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
   auto device = std::make_shared<usbserial::Device>(w.link, "/dev/fuzz");
-  if (device->Open(std::make_shared<SinkPort>())) return 0;
-  refill(*device);
+  if (device->Open(std::make_shared<SinkPort>(w.io))) return 0;
+  runOnIo(w.io, [&] { refill(*device); });
   std::string buffer;
   // The first byte picks the chunk size, so frames are split at every possible place.
   const std::size_t chunk = size > 0 ? (data[0] % 16u) + 1u : 1u;
   for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk) {
     const std::size_t n = std::min(chunk, size - at);
-    buffer.append(reinterpret_cast<const char*>(data + at), n);
-    while (auto message = usbserial::ExtractMessage(buffer, w.log)) {
-      device->ProcessReply(usbserial::Parameters(*message));
-      refill(*device);
-    }
+    // One handler per chunk, as the port's read loop does it: writes made for one frame finish
+    // only after the other frames of the same chunk.
+    runOnIo(w.io, [&] {
+      buffer.append(reinterpret_cast<const char*>(data + at), n);
+      while (auto message = usbserial::ExtractMessage(buffer, w.log)) {
+        device->ProcessReply(usbserial::Parameters(*message));
+        refill(*device);
+      }
+    });
     if (buffer.size() > usbserial::kMaxReceiveBuffer) __builtin_trap();
   }
-  device->Close();
   // The close and the cancelled deadlines complete here, so nothing piles up across inputs.
-  w.io.restart();
-  w.io.poll();
+  runOnIo(w.io, [&] { device->Close(); });
   return 0;
 }
